In the input script tests, the file name `in.txt` is written out again for each parse call. Each expected message for a bad line also repeats the same `in.txt:3: ` in front of the part that differs. Renaming the file, or changing the good lines that stand before the bad one, means touching the whole table, and the repeated text hides what each case is about. State the file name once, and let each bad-line case give only its own problem text. The comparison must still cover the complete message, and the scripts and cases must stay the same.

The tests pass `"in.txt"` as the second argument in three calls to `ParseInputScript`: one in each of the two tests for good scripts and one in the parameterised error test. The same name then opens all twelve expected messages in the `BadLine` table, where it is followed by `:3: `. That makes fifteen copies of a name whose only role, as the comment at the top of the file says, is to turn up at the front of error messages.

The line number has the same problem in a less obvious form. The error test puts `"0 press 0 0\n# fine\n"` in front of every bad line, so the bad line is always the third line of the script. That fact is decided once, in the test body, but its consequence is spelled out twelve times in the table, some distance away. If someone puts another good line in front, all twelve literals become wrong together, although no case has changed its meaning.

The repetition also makes the table harder to read. What distinguishes one case from the next is the bad line and the problem text, such as `missing Y` or `TIME must not be negative`. The shared start pushes that text to the right, and it is one reason why the cases for `jump` and for finger `x` are split over two lines.

I want each fact to live where it is decided. The file name becomes a constant, `kFileName`, and a small `Parse` function passes it to `ParseInputScript` together with the script. The two tests for good scripts then show only the script, which is all they care about. The function adds no behaviour: it returns the same `std::vector<ScriptEvent>`, and an exception passes straight through it to the error test.

In the table, the field `expected` becomes `problem`, because it no longer holds the whole message. The word comes from the header, which describes an `InputScriptError` as `"FILE:LINE: problem"`. The error test builds the full expectation from `kFileName`, the literal `:3: ` and the problem text. I keep the number 3 in the test body, directly below the two good lines that cause it, with a comment that states the connection. A separate constant for the number would only move it away from its reason.

A shorter way would be to check that `e.what()` ends with the problem text, or that it contains it. I reject that, because it would stop checking the file name and the line number, and the test is called `NameTheFileAndLine`. Equality on the complete string has to stay. I also do not want to count newlines in the script to work out the line number. That would put a small piece of line counting into the test, and a plain literal is a more independent check on the parser.

Take the case `1 press 0`. At present the script is `0 press 0 0`, then `# fine`, then `1 press 0`, and the expected text is the literal `in.txt:3: missing Y`. With the new table the script is made of the same three lines with the same final newline. The table gives `missing Y`, and the test joins `in.txt`, `:3: ` and `missing Y` into `in.txt:3: missing Y`. The string being compared is the same to the character, so a parser that reported line 2, or left out the file name, would still fail this case.

The case with the bare `1` is worth checking as well, since it is the shortest input. Its script still ends in `1` followed by a newline, and its expectation still comes to `in.txt:3: missing a verb`. The colon and the space between the line number and the problem now come from one place, so I have to make sure that no problem text in the table begins with a space or keeps part of the old start.

`Parse` takes a `const std::string&`. The string literals in the two good tests convert to it, and the error test already builds a `std::string`. The header declares the first parameter of `ParseInputScript` as a `std::string_view`, to which a `std::string` converts implicitly, and the second as a `const std::string&`, which `kFileName` can initialise. None of the scripts involved contains a null character, so going through a `std::string` loses nothing. The file already includes `<string>` and `<vector>`, so no new include is needed.

In the error test, I build the script and the expectation before the `try` block. That leaves only the parse call and the `FAIL()` for a missing error inside it, and the `catch` still takes `mg::app::InputScriptError`. The order of the cases must not change either, because the instantiation gives no name generator and GoogleTest therefore numbers the cases by position. With the same order and the same suite names, a filter that selects one case keeps selecting the same one.

The opening comment needs a correction, since it speaks of the name passed second, and the tests themselves no longer pass one. It should say that the scripts share one file name and that the table holds the problem alone. No further test is needed for this work, because the existing cases already pin down what matters: twelve bad lines, each compared with its full message. The rest of the program is not affected, as `ParseInputScript` is called with the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Hands short scripts to ParseInputScript as strings and checks the sorted list of ScriptEvent it
- * returns, or the text of the InputScriptError it throws. The name passed second only has to turn
- * up at the front of error messages. Good scripts are covered by two plain tests; bad lines go
- * through one parameterised test that compares the complete message.
+ * returns, or the text of the InputScriptError it throws. All scripts go in under one file name,
+ * which only has to turn up at the front of error messages. Good scripts are covered by two plain
+ * tests. Bad lines go through one parameterised test: its table holds the problem alone, and the
+ * test puts the file name and the line number in front to compare the complete message.
  */
 #include "app/input_script.h"
 
@@ -18,8 +19,15 @@
 using V = ScriptEvent::Verb;
 using A = ScriptEvent::TouchAction;
 
+// The file name of every script here; error messages start with it.
+constexpr const char* kFileName = "in.txt";
+
+std::vector<ScriptEvent> Parse(const std::string& script) {
+  return ParseInputScript(script, kFileName);
+}
+
 TEST(InputScript, ReadsEveryVerbWithCommentsAndBlankLines) {
-  auto events = ParseInputScript(
+  auto events = Parse(
       "# a run\n"
       "\n"
       "0.5 press 1 -2        # world units\n"
@@ -33,8 +41,7 @@
       "4.1 touch 2 move 2 2 px\n"
       "4.2 touch 2 release\n"
       "4.3 touch 1 release 5 5\n"
-      "4.4 touch 1 cancel",
-      "in.txt");
+      "4.4 touch 1 cancel");
   // Fourteen lines of text give twelve events, because the comment line and the blank line produce
   // none. The times already rise, so event indexes follow the order of the text.
   ASSERT_EQ(events.size(), 12u);
@@ -62,7 +69,7 @@
 }
 
 TEST(InputScript, EventsAreOrderedByTimeAndKeepFileOrderWhenEqual) {
-  auto events = ParseInputScript("2 press 0 0\n1 move 1 1\n1 move 2 2\n0 release\n", "in.txt");
+  auto events = Parse("2 press 0 0\n1 move 1 1\n1 move 2 2\n0 release\n");
   std::vector<int> lines;
   for (auto& e : events) lines.push_back(e.line);
   // Sorted by time the lines are 4 (0 s), 2 and 3 (both 1 s) and 1 (2 s), so the sort has to be
@@ -72,37 +79,38 @@
 
 struct BadLine {
   const char* text;
-  const char* expected;
+  const char* problem;  // the message without the file name and line number in front
 };
 
 class InputScriptErrors : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(InputScriptErrors, NameTheFileAndLine) {
+  // Two good lines come first, so the bad line is always line 3 of the script.
+  const std::string script = std::string("0 press 0 0\n# fine\n") + GetParam().text + "\n";
+  const std::string expected = std::string(kFileName) + ":3: " + GetParam().problem;
   try {
-    ParseInputScript(std::string("0 press 0 0\n# fine\n") + GetParam().text + "\n", "in.txt");
+    Parse(script);
     FAIL() << "no error";
   } catch (const mg::app::InputScriptError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().expected);
+    EXPECT_EQ(std::string(e.what()), expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, InputScriptErrors,
     ::testing::Values(
-        BadLine{"1 jump 0 0",
-                "in.txt:3: unknown verb 'jump' (press, move, release, tap, drag, touch)"},
-        BadLine{"soon press 0 0", "in.txt:3: TIME must be a number, not 'soon'"},
-        BadLine{"-1 press 0 0", "in.txt:3: TIME must not be negative"},
-        BadLine{"1 press 0", "in.txt:3: missing Y"},
-        BadLine{"1 press 0 0 pix", "in.txt:3: unexpected 'pix' at the end of the line"},
-        BadLine{"1 release 3", "in.txt:3: unexpected '3' at the end of the line"},
-        BadLine{"1 press nan 0", "in.txt:3: X must be a number, not 'nan'"},
-        BadLine{"1 drag 0 0 1 1", "in.txt:3: missing SECONDS"},
-        BadLine{"1 drag 0 0 1 1 -2", "in.txt:3: SECONDS must not be negative"},
-        BadLine{"1 touch x press 0 0",
-                "in.txt:3: a finger is a whole number from 0 to 1000, not 'x'"},
+        BadLine{"1 jump 0 0", "unknown verb 'jump' (press, move, release, tap, drag, touch)"},
+        BadLine{"soon press 0 0", "TIME must be a number, not 'soon'"},
+        BadLine{"-1 press 0 0", "TIME must not be negative"},
+        BadLine{"1 press 0", "missing Y"},
+        BadLine{"1 press 0 0 pix", "unexpected 'pix' at the end of the line"},
+        BadLine{"1 release 3", "unexpected '3' at the end of the line"},
+        BadLine{"1 press nan 0", "X must be a number, not 'nan'"},
+        BadLine{"1 drag 0 0 1 1", "missing SECONDS"},
+        BadLine{"1 drag 0 0 1 1 -2", "SECONDS must not be negative"},
+        BadLine{"1 touch x press 0 0", "a finger is a whole number from 0 to 1000, not 'x'"},
         BadLine{"1 touch 1 hold 0 0",
-                "in.txt:3: a touch is 'press', 'move', 'release' or 'cancel', not 'hold'"},
-        BadLine{"1", "in.txt:3: missing a verb"}));
+                "a touch is 'press', 'move', 'release' or 'cancel', not 'hold'"},
+        BadLine{"1", "missing a verb"}));
 
 }  // namespace
